The HTTP leak tests can pass when the process's open handles could not be counted, because a figure of zero or below counts as no leak. Make such a figure fail the test, so that a pass always means handles were really counted.

Both leak tests end with `EXPECT_LE(test::OpenHandleCount(), before + kSystemSlack)`. That comparison has only an upper bound, so it cannot tell a low count from a count that was never taken. A running test process always holds some handles, so a figure of 0 or below can only mean that counting failed. `OpenHandleCount` probably reports a failure that way, although its declaration does not say so. The cut-short test has a second gap: it uses `before` without checking it.

Suppose counting fails throughout the cut-short test and gives 0 both times. Today the check reads 0 <= 4 and passes, although nothing was measured. With the new code the test stops at `ASSERT_GT(before, 0)`, before the 200 requests run. If `before` is 30 and the second figure is -1, today's check reads -1 <= 34 and passes in either test, while the new check on the second figure fails. Real measurements are judged as before: from 30, a figure of 34 passes and 230 fails.

I put the second measurement and its two checks into one small function, `expectNoLeakSince`, because both tests need the same rule and the reason for it should be stated once. Tightening the slack would not help, since a failed count falls below any sensible limit. Making `OpenHandleCount` itself throw would reach beyond these tests. The function uses `ASSERT_GT` for the new figure, so a failed count is reported once and the leak comparison is skipped. That assertion returns only from the function, not from the test, which is harmless because the call is the last statement in both tests.

The first figure stays the responsibility of each test, because it should be rejected before the requests run rather than after them. I expect the refused-connect test to check its own already, which still has to be confirmed. The request counts, the expected failure texts and the slack of 4 need no change.

@@ -16,6 +16,15 @@
 // handle per request would show as hundreds.
 constexpr int kSystemSlack = 4;
 
+// Fails when more handles are open than `before` and the slack allow, and when they cannot
+// be counted now: a figure of 0 or below says nothing about a leak, yet is under any limit.
+void expectNoLeakSince(int before)
+{
+    const int now = test::OpenHandleCount();
+    ASSERT_GT(now, 0);
+    EXPECT_LE(now, before + kSystemSlack);
+}
+
 class RefusedConnects : public ::testing::TestWithParam<test::Loopback> {};
 
 TEST_P(RefusedConnects, LeaveNoHandleOpen)
@@ -32,7 +41,7 @@
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(test::FailureText([&] { http.GetText(url); }),
                   "EIdSocketError: Socket Error # 10061\r\nConnection refused.");
-    EXPECT_LE(test::OpenHandleCount(), before + kSystemSlack);
+    expectNoLeakSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpLeak, RefusedConnects, ::testing::Values(test::Loopback::kIpv4, test::Loopback::kIpv6),
@@ -55,8 +64,9 @@
     TIdHTTP http;
     failCutShort(http, 1);
     const int before = test::OpenHandleCount();
+    ASSERT_GT(before, 0);
     failCutShort(http, 200);
-    EXPECT_LE(test::OpenHandleCount(), before + kSystemSlack);
+    expectNoLeakSince(before);
 }
 
 }  // namespace
